The seasonality chart draws two bare lines over a single level line. Nothing across its width says which month a bend belongs to, and a reader has to work out by eye where the current year runs ahead of or behind the average year. In the first trading day of a year, the current year does not appear at all. The chart should mark the months along the bottom, tint the space between the two years by which one leads, and show where the current year stands now. The scaling of both lines and the existing colours must stay as they are.

The chart exists to compare the current year with the average year through the calendar. Today paintSeasonalPaths fills a one-pixel grid line at geometry.gridY and then strokes two polylines, averageColor at width 1.25 and currentColor at 1.75. It draws nothing else, so the reader gets two curves without a calendar under them and without any emphasis on the distance between them, which is the quantity that matters.

There is also a gap at the start of a year. The loop skips a path with fewer than two points, because one point makes no line. For the average year that is harmless, but a current path with one level is a normal state on the first trading day. The chart then shows the average year alone, as if there were no current data.

I want three additions: month marks on the bottom edge, a tint between the paths, and a dot at the latest day of the current year. All three are painting, and they can be derived from the two paths, the box and the three colours that paintSeasonalPaths already receives. The signature therefore stays the same, and the seasonality card and the benchmark, which both call it, compile as before.

The first decision is where the new geometry lives. SeasonalPathGeometry is declared in the header and other code reads it, so extending that struct would change more than this drawing needs. I keep the new shapes in file-local helpers that start from the finished polygons or, for the marks, from the box and the step count. What seasonalPaths returns stays the same, which matters because tests compare its values.

The month marks need the same horizontal scale as the paths. The step count is currently a local in seasonalPaths, the maximum of both path sizes and kTradingYear, and the x formula sits inside pathPoints. If I repeated either one for the marks, the two copies could drift apart. I move them into stepCount and stepX with the arithmetic unchanged, and let the paths and the marks share them.

The paths carry only levels, no dates, so real month boundaries are not available to this function. The honest approximation is an even twelfth of the 252-step trading year, which is 21 steps. A mark can therefore be a few days off the true calendar, and the comment should say so. Eleven marks are enough, since the edges of the box bound the year, and I make every third one 6 pixels high instead of 3 so that quarters stand out without any text.

If a path has more than 252 points, the step count grows and every day after the first moves slightly to the left. The marks move with the days, because stepX receives the same count. Spreading the marks evenly over the box width instead would look tidier, but step 21 of the path would then no longer sit on the first mark.

For the tint I considered one polygon made of the current path and the reversed average path. That fills the space, but it cannot tell ahead from behind. So gapAreas walks the days both paths have and cuts the space into stretches, each on one side. It collects them in two QPainterPath objects, one filled with a light currentColor and the other with a light averageColor. This needs no new colour from the caller.

The cut has to fall where the lines really meet, which is usually between two days. Both polygons have the same x at the same index, so the vertical gap changes linearly between neighbouring days, and the meeting point lies at before / (before - gap) of the way. Take a box 100 high with average y values of 100, 50 and 0 and current y values of 100, 0 and 50, at x 0, 1 and 2. The gap is 0, then 50, then -50, so the paths meet at (1.5, 25). The present code only draws the crossing lines; the new code tints 0 to 1.5 as ahead and 1.5 to 2 as behind.

Days on which the paths touch exactly need care too. A gap of 0 ends the running stretch at that point and starts the next one there. Two paths that coincide for several days produce no area, because finish only adds an outline when the gap before it was not 0. Days that only one path has are left untinted, since there is nothing to compare them with.

The dot is centred on the last current point, but that point can lie on the border of the box, for instance on day one at x 0 or at a yearly high at y 0. Half the dot would then be cut off, so I keep its centre at least kDotRadius inside. The shift is at most 2.5 pixels along each axis, and the line itself does not move. With a single current point the line is still skipped, but the dot now shows the year.

As a larger example, take 252 average levels of 101 and 126 current levels of 102 in a box of 251 by 96, with hi 102 and span 2. Today the average line lies at y 48 and the current line at y 0, ending at x 125. Those lines stay where they are. Added to them are one ahead area from x 0 to 125 between y 0 and 48, a dot centred at (125, 2.5), and a quarter mark around x 63 that reaches from y 90 to 96.

Painting order decides readability. The grid line and the marks go first, then the tint, then the average line, the current line and finally the dot. I use fillPath for the tint and the dot because it leaves the painter's pen and brush alone, so the function still ends with the same pen and brush as today. Scaling the colour's own alpha, rather than setting a fixed one, keeps a colour that is already translucent proportionally lighter.

One existing property becomes a little more visible: an unreadable element in a backend path is dropped, and the later days move one step to the left. They now move against the month marks as well, so I extend that comment and leave the parsing alone. A test should keep pinning the values of seasonalPaths, and could render into an image to check that a one-point current path leaves pixels of currentColor, that a crossing gives both tints, and that the marks sit on the bottom edge.

@@ -3,7 +3,8 @@
  * from it the texts and lines of the seasonality card. Numbers stay optional from parsing to
  * formatting, so a missing one ends as a dash or as a month passed over, not as a false zero. The
  * two yearly paths are scaled together by seasonalPaths, which keeps them comparable, and
- * paintSeasonalPaths draws the result. The functions keep no state between calls.
+ * paintSeasonalPaths draws the result, together with marks for the months, a tint between the two
+ * paths and a dot at the latest day of the current year. The functions keep no state between calls.
  */
 #include "app/markets/commodities/contract/commodity_seasonality.h"
 
@@ -13,6 +14,7 @@
 #include "app/models/number_format.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kTradingYear = 252;
+constexpr int kMonths = 12;
+constexpr int kTradingMonth = kTradingYear / kMonths;
+constexpr int kQuarterMonths = 3;
+
+// Sizes in the units of the box.
+constexpr double kMonthMarkHeight = 3;
+constexpr double kQuarterMarkHeight = 6;
+constexpr double kDotRadius = 2.5;
+
+// Light enough for the grid line and the month marks to show through the tint.
+constexpr float kGapOpacity = 0.18f;
 
 // The fraction is cut off toward zero, so 2024.9 becomes 2024, and a month of 0.9 becomes 0, which
 // fromJson then drops as out of range.
@@ -32,7 +45,7 @@
 }
 
 // A point's place across the chart comes from its index in this list, so an element that is
-// dropped moves the later ones one step to the left.
+// dropped moves the later ones one step to the left, against the other path and the month marks.
 QList<double> path(const boost::json::value *value)
 {
     QList<double> points;
@@ -59,6 +72,19 @@
     return found;
 }
 
+// The number of steps across the chart: a trading year, or the longest path if that has more.
+int stepCount(const QList<double> &average, const QList<double> &current)
+{
+    return int(std::max({average.size(), current.size(), qsizetype(kTradingYear)}));
+}
+
+// The x of one step. The paths and the month marks both use it, so a mark keeps its day when a
+// long path widens the scale.
+double stepX(double width, qsizetype index, int steps)
+{
+    return width * double(index) / double(steps - 1);
+}
+
 // Maps index to x and level to y, with the highest level at the top. In a box of 251 by 100 with
 // 252 steps, hi 110 and span 20, a level of 105 at index 1 lands at (1, 25). The caller must pass
 // at least two steps and a span other than 0, since both end up in a divisor.
@@ -67,9 +93,99 @@
 {
     QPolygonF points;
     for (qsizetype i = 0; i < values.size(); ++i)
-        points.append(
-            QPointF(width * double(i) / double(steps - 1), height * (hi - values[i]) / span));
+        points.append(QPointF(stepX(width, i, steps), height * (hi - values[i]) / span));
     return points;
+}
+
+// The marks between the months, standing on the bottom edge of the box, those between quarters
+// higher. The paths carry no dates, so a month counts as an even twelfth of the trading year and
+// a mark can be a few days off the calendar. The edges of the box bound the year without a mark.
+QList<QRectF> monthMarks(QSizeF box, int steps)
+{
+    QList<QRectF> marks;
+    for (int month = 1; month < kMonths; ++month) {
+        const double height = month % kQuarterMonths == 0 ? kQuarterMarkHeight : kMonthMarkHeight;
+        const double x = stepX(box.width(), month * kTradingMonth, steps);
+        marks.append(QRectF(x - 0.5, box.height() - height, 1, height));
+    }
+    return marks;
+}
+
+// The space between the two paths, split by whether the current year lies above the average year.
+struct GapAreas {
+    QPainterPath ahead;
+    QPainterPath behind;
+};
+
+// Only the days that both paths have are compared. Points of equal index share their x.
+GapAreas gapAreas(const QPolygonF &average, const QPolygonF &current)
+{
+    GapAreas areas;
+    QPolygonF currentEdge;
+    QPolygonF averageEdge;
+    // The gap at the day before, positive with the current year ahead since y grows downward. It
+    // is 0 at the start of a stretch.
+    double before = 0;
+    const auto extend = [&](const QPointF &onCurrent, const QPointF &onAverage) {
+        currentEdge.append(onCurrent);
+        averageEdge.append(onAverage);
+    };
+    // The outline runs along the current year and returns along the average year. Paths that
+    // coincide enclose nothing and add no outline.
+    const auto finish = [&] {
+        if (before != 0 && currentEdge.size() > 1) {
+            for (qsizetype i = averageEdge.size(); i > 0; --i)
+                currentEdge.append(averageEdge[i - 1]);
+            QPainterPath &area = before > 0 ? areas.ahead : areas.behind;
+            area.addPolygon(currentEdge);
+            area.closeSubpath();
+        }
+        currentEdge.clear();
+        averageEdge.clear();
+        before = 0;
+    };
+    const qsizetype shared = std::min(average.size(), current.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const double gap = average[i].y() - current[i].y();
+        if (before * gap < 0) {
+            // The paths cross between two days. The gap changes linearly there, so gaps of 50
+            // and -50 meet halfway.
+            const QPointF meeting
+                = current[i - 1] + (current[i] - current[i - 1]) * (before / (before - gap));
+            extend(meeting, meeting);
+            finish();
+            extend(meeting, meeting);
+        }
+        extend(current[i], average[i]);
+        if (gap == 0) {
+            finish();
+            extend(current[i], average[i]);
+        }
+        before = gap;
+    }
+    finish();
+    return areas;
+}
+
+QColor gapTint(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kGapOpacity);
+    return color;
+}
+
+// The dot at the last point of the path, moved inward where the edge of the box would cut it.
+QPainterPath latestDayDot(const QPolygonF &path, QSizeF box)
+{
+    QPainterPath dot;
+    if (path.isEmpty())
+        return dot;
+    const auto inside = [](double at, double extent) {
+        return std::max(kDotRadius, std::min(at, extent - kDotRadius));
+    };
+    const QPointF last = path.last();
+    dot.addEllipse(QPointF(inside(last.x(), box.width()), inside(last.y(), box.height())),
+        kDotRadius, kDotRadius);
+    return dot;
 }
 
 } // namespace
@@ -187,7 +303,7 @@
     // Both paths share one step count of at least a trading year, so an unfinished year ends
     // partway across: with 60 points the last one lies at 59/251, about a quarter of the width. A
     // path longer than 252 points widens the scale for both.
-    const int steps = int(std::max({average.size(), current.size(), qsizetype(kTradingYear)}));
+    const int steps = stepCount(average, current);
     geometry.gridY = box.height() * (hi - 100) / span;
     geometry.average = pathPoints(average, box.width(), box.height(), hi, span, steps);
     geometry.current = pathPoints(current, box.width(), box.height(), hi, span, steps);
@@ -201,18 +317,26 @@
     const SeasonalPathGeometry geometry = seasonalPaths(average, current, box);
     if (geometry.average.isEmpty() && geometry.current.isEmpty())
         return;
-    // The grid line goes first and the current year last, so the current year stays on top where
-    // the lines meet.
+    // The grid line and the month marks go first, then the tint, and the current year last, so
+    // the current year stays on top where the lines meet.
     painter.fillRect(QRectF(0, geometry.gridY - 0.5, box.width(), 1), gridColor);
+    for (const QRectF &mark : monthMarks(box, stepCount(average, current)))
+        painter.fillRect(mark, gridColor);
+    // The tint has the color of the year that leads.
+    const GapAreas gaps = gapAreas(geometry.average, geometry.current);
+    painter.fillPath(gaps.ahead, gapTint(currentColor));
+    painter.fillPath(gaps.behind, gapTint(averageColor));
     painter.setBrush(Qt::NoBrush);
     for (const auto &[points, color, width] : {std::tuple {&geometry.average, averageColor, 1.25},
              std::tuple {&geometry.current, currentColor, 1.75}}) {
-        // A single point makes no line, so a path needs two before it shows.
+        // A single point makes no line, so a path needs two before its line shows.
         if (points->size() < 2)
             continue;
         painter.setPen(QPen(color, width));
         painter.drawPolyline(*points);
     }
+    // The dot needs just one point, so the current year shows from its first day on.
+    painter.fillPath(latestDayDot(geometry.current, box), currentColor);
 }
 
 } // namespace orvex
